The BLE callback tests can pass while a slot holds the wrong callback. Within a test set, security slots that take the same event record share one function, so a mix-up between, say, the pairing request and the pairing response goes unnoticed. Every test set also fills all its slots, so a callback left behind in a slot that the new set leaves empty goes unnoticed too. The tests should catch both mistakes, at the take-over and at the give-back, because a misplaced or leftover callback sends events to the wrong side. No existing check may be weakened.

The tests tell callbacks apart by address. `hear` is a template on `Who` and `Event`, so one set gets a separate function for each event record type, and the comment above `heard` says exactly that: each pair of set and slot type is a function of its own. That is weaker than what the tests need, which is a separate function for each slot.

The difference matters for the security callbacks. The SDK declares `smp_request`, `smp_response` and `client_smp_response` with the same record, `rsi_bt_event_smp_resp_t`, and `smp_passkey` and `passkey_display` both take `rsi_bt_event_smp_passkey_t`. In `every_slot` all five are assigned `hear<Who>`, so the first three resolve to one function and the last two to another. The compiler does not help either, because the callback types within each group are identical and swapped arguments still compile.

Suppose the registration code passes the owner's `smp_response` where `smp_request` belongs, and the other way round. Under the present lines both slots hold `hear<0, rsi_bt_event_smp_resp_t>`, so the list of registered pointers equals the expected list and a comparison succeeds. If the two slots hold different functions, the same mistake makes two entries differ and the comparison fails.

I give `hear` another integer parameter, `Nth`, which numbers the slots of one set that take the same event. It defaults to 0 and stands before `Event`, which is still deduced from the slot's type. Slots with a record of their own therefore keep `hear<Who>` unchanged. Only the second and third user of a shared record need a number: `smp_response` and `passkey_display` get 1, and `client_smp_response` gets 2.

The alternative is to number all 32 slots explicitly. That rewrites every assignment in `every_slot` and adds 32 numbers that someone has to keep unique by hand, although most slots are already distinct through their type. The default keeps the exceptions visible where they occur. Its weakness is that a future slot with an already used record could be added without a number, so the property needs a check of its own.

That check puts the slots of `kOwner`, `kNewOwner` and `kShell` into a `std::set` and expects three times `kBleCallbackSlots` members, with no null among them. With 32 slots per set the expected figure is 96. Under the present lines each set has only 29 different functions, because five slots share two, so the count would be 87. The check needs no simulated CPU, since it looks only at the test's own data.

The second gap is in the sets themselves. `kOwner`, `kNewOwner` and `kShell` all come from `every_slot`, so none of them has an empty slot. The interface of the callback module promises that a slot left empty is registered empty, and that a shell's set replaces every registered callback. With full sets, code that skips empty slots and leaves the earlier callback in place behaves the same as correct code.

To expose that, I add sets that fill one slot in each of the four registrations: `adv_report`, `remote_features`, `write` and `smp_response`. The remaining 28 slots are null, because the struct is value-initialised before the four assignments. One slot per registration is enough to make each of the four calls carry both a callback and at least one empty slot.

Both directions need a case. In the first, the full owner registers and a sparse shell takes over. If the owner's `connect` callback survived, the registered list would hold `hear<0>` for that slot where null is expected, which the comparison reports. In the firmware such a leftover would let an event reach the worker while a shell holds the stack. In the second case a sparse owner registers, the full shell takes over, and the give-back must clear the 28 slots that only the shell filled.

The existing case without an owner already expects every slot to be empty after the give-back, but that is the situation where no owner's set exists at all. A sparse owner is different because some slots must be filled and others cleared in the same registration. For that reason I add new cases next to it and leave its expectations as they are.

The new expectations rest on what the module's interface states, and on `ble_registered_callbacks` reporting the slots in the order of the four registrations' arguments with null for an empty one. I therefore expect them to hold with the present code, although the registration code itself still has to be checked against the newly distinguished security slots. The comment about slot types becomes false with the new parameter, so it has to change as well. `heard` keeps its three counters, because the addresses are what identify a slot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "sdk/ble.h"
@@ -15,10 +16,13 @@
 
 using Slots = std::vector<const void*>;
 
-// Whose callback heard an event; each (set, slot type) is a function of its own.
+// Whose callback heard an event.
 int heard[3];
 
-template <int Who, typename Event>
+// Each slot of each set is a function of its own, so that a callback in the wrong slot
+// shows: `Nth` tells apart the slots of one set that take the same event record (some of
+// the security callbacks do).
+template <int Who, int Nth = 0, typename Event>
 void hear(uint16_t, const Event*) {
     ++heard[Who];
 }
@@ -48,15 +52,15 @@
     c.gatt_error_response = hear<Who>;
     c.indication_confirmation = hear<Who>;
     c.smp_request = hear<Who>;
-    c.smp_response = hear<Who>;
+    c.smp_response = hear<Who, 1>;
     c.smp_passkey = hear<Who>;
     c.smp_failed = hear<Who>;
     c.encrypt_started = hear<Who>;
-    c.passkey_display = hear<Who>;
+    c.passkey_display = hear<Who, 1>;
     c.sc_passkey = hear<Who>;
     c.ltk_request = hear<Who>;
     c.security_keys = hear<Who>;
-    c.client_smp_response = hear<Who>;
+    c.client_smp_response = hear<Who, 2>;
     c.sc_method = hear<Who>;
     return c;
 }
@@ -72,6 +76,32 @@
 const BleCallbacks kOwner = every_slot<0>();
 const BleCallbacks kNewOwner = every_slot<1>();
 const BleCallbacks kShell = every_slot<2>();
+
+// One slot of each of the four registrations, every other slot empty.
+template <int Who>
+BleCallbacks few_slots() {
+    BleCallbacks c{};
+    c.adv_report = hear<Who>;
+    c.remote_features = hear<Who>;
+    c.write = hear<Who>;
+    c.smp_response = hear<Who, 1>;
+    return c;
+}
+
+const BleCallbacks kSparseOwner = few_slots<0>();
+const BleCallbacks kSparseShell = few_slots<2>();
+
+// What the comparisons below rest on: a callback in another slot, or of another set, is
+// another pointer.
+TEST(BleCallbacks, NoTwoSlotsOfTheFullSetsShareAFunction) {
+    std::set<const void*> functions;
+    for (const BleCallbacks* callbacks : {&kOwner, &kNewOwner, &kShell}) {
+        const Slots slots = slots_of(*callbacks);
+        functions.insert(slots.begin(), slots.end());
+    }
+    EXPECT_EQ(functions.size(), 3 * sim::sdk::kBleCallbackSlots);
+    EXPECT_EQ(functions.count(nullptr), 0u);
+}
 
 TEST(BleCallbacks, AShellTakesEverySlotAndGivesTheOwnersSetBack) {
     EXPECT_SIM_OK(simtest::run([] {
@@ -100,6 +130,27 @@
     }));
 }
 
+TEST(BleCallbacks, ASlotTheShellLeavesEmptyDoesNotKeepTheOwnersCallback) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ble_callbacks_register(&kOwner);
+        ble_callbacks_take_over(&kSparseShell);
+        EXPECT_EQ(sim::sdk::ble_registered_callbacks(), slots_of(kSparseShell));
+        ble_callbacks_give_back();
+        EXPECT_EQ(sim::sdk::ble_registered_callbacks(), slots_of(kOwner));
+    }));
+}
+
+TEST(BleCallbacks, ASlotTheOwnerLeavesEmptyDoesNotKeepTheShellsCallback) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ble_callbacks_register(&kSparseOwner);
+        EXPECT_EQ(sim::sdk::ble_registered_callbacks(), slots_of(kSparseOwner));
+        ble_callbacks_take_over(&kShell);
+        EXPECT_EQ(sim::sdk::ble_registered_callbacks(), slots_of(kShell));
+        ble_callbacks_give_back();
+        EXPECT_EQ(sim::sdk::ble_registered_callbacks(), slots_of(kSparseOwner));
+    }));
+}
+
 TEST(BleCallbacks, WithoutAnOwnerTheGiveBackLeavesEverySlotEmpty) {
     EXPECT_SIM_OK(simtest::run([] {
         ble_callbacks_take_over(&kShell);
